The lobby always starts the room client under its built-in name and without arguments, although the lobby page and the keyring can both be set in "parla.ini". Someone who wants another build of the client, or needs to pass it an option, has to rename files or wrap the program. Let ROOM_CLIENT in section HALL name the program, optionally followed by arguments separated by blanks. A relative program path is taken from the program directory, as for the keyring, and program directories containing blanks must work. Without the setting, the same client starts as today.

The configuration already carries the name of the room client, and onBeforeNavigate already passes config_.roomClient to platform::startProgram. What is missing is a way for an installation to choose it. loadHallConfig reads LOBBY_URL and KEYRING from the settings and never touches roomClient, so the field keeps its default, "demba". The argument list at the start call is a literal {}, so even code that fills in the field itself cannot pass an option to the client.

The natural place for the choice is the same section of "parla.ini" that holds the other two settings. I read a key ROOM_CLIENT there and let its value be a small command line, that is, the program followed by its arguments. A separate key for the arguments would be tidier to parse, but HallConfig has one string for the client and no place for a list. Keeping the whole command in roomClient leaves the struct as it is, and the command is only taken apart when a room is started.

Reading the setting needs some care with blanks. The settings reader trims each line, but it leaves the text after "=" alone, so "ROOM_CLIENT= demba" arrives as " demba". I drop the leading blanks before anything else looks at the value. If nothing remains, roomClient keeps the default that it already has, so a missing key and an empty one mean the same thing.

Relative paths should follow the rule that the keyring has today: a value that does not start with "/" is taken from programDirectory. For the client this can only hold when the program is written with a slash. A bare name such as "demba" must stay bare, because platform::startProgram looks for bare names in the program's own directory first and then in PATH. The slash also has to belong to the program and not to an argument, so I compare the position of the first slash with that of the first blank. In "demba --skin=a/b" the blank comes first, and the value stays as written.

That comparison needs no special case for a missing character. std::string::npos is the largest value of its type, so a command without any slash never satisfies slash < blank, and a command with a slash but no blank always does. An absolute path passes the comparison too, and the shared path helper then returns it unchanged.

Splitting the command is where the obvious approach goes wrong. Cutting at the first blank is simple, but program directories may contain blanks themselves. Take programDirectory "/opt/my game" and ROOM_CLIENT=tools/demba --windowed. The configuration then holds "/opt/my game/tools/demba --windowed", and a cut at the first blank would try to start "/opt/my". It would also break code that puts a full path with a blank into roomClient, which works today because the string is passed on whole.

So I let platform::findProgram decide where the program ends. The whole text is tried first, and then each shorter beginning that stops at a blank, from the longest to the shortest. The first one that names an executable file is the program, and the words after it are the arguments. For the example above, the whole text names no file, the next candidate is "/opt/my game/tools/demba", and the argument list becomes "--windowed". Starting with the longest candidate also means that any roomClient which names a program today is still started as that program, with no arguments.

When no candidate is found, I return the whole text with an empty argument list. That is exactly what platform::startProgram receives now, so a missing client still fails with the same error code, the log still gets "Launch Demba.CreateProcess.%d", and the caller still gets HandOff::kStartFailed. The fixed word in that message is a little misleading once another program is configured, but something may well match on the text, so I leave it alone.

A plain case shows the difference. With programDirectory "/opt/p" and ROOM_CLIENT=demba --windowed, the present code ignores the key and calls startProgram with "demba" and no arguments. With the new code roomClient is "demba --windowed". The whole text is not a program, so "demba" is tried, and once it is found startProgram gets "demba" and the single argument "--windowed". With ROOM_CLIENT=/usr/bin/demba there is nothing to split, and that file is started without arguments.

There is no quoting, so an argument that itself contains a blank cannot be expressed. I accept that, because the platform layer's own command-line starter also splits at blanks without quoting, and a second, richer syntax in the lobby would be surprising. A relative program path whose folder name contains a blank is not joined to programDirectory either, since the first blank comes before the first slash there. Such a folder has to be given as a full path, which the search handles.

With a third setting, the pattern of reading a value and replacing it when empty is worth naming, so LOBBY_URL and KEYRING go through one helper, and the rule for relative paths is shared between the keyring and the client. Their results do not change. The command-line option for the lobby page still wins over the setting, the default page still applies only when both are empty, and a keyring of "keys.gpg" under "/opt/p" still becomes "/opt/p/keys.gpg". The path helper calls front(), and both of its callers give it a non-empty string.

The order inside the hand-off matters and stays as it is. The record has to be in the block before the client starts, so I take the command apart after the record is written and immediately before the start call. The lookup touches only the file system, and it happens once per room, so its cost does not matter. Doing it at that moment, and not when the settings are loaded, also means that a client installed while the lobby is running is found. Any other code that expects roomClient to be a bare program name still has to be checked, because it can now hold arguments.

Tests should first pin the configuration: no key gives "demba", " demba" loses its blank, "tools/demba" is joined to the program directory, and "demba --skin=a/b" stays as written. For the hand-off, a small script that records its arguments can serve as the client. It should see its arguments separately, also when its directory has a blank in the name, and it should see none when roomClient is just its path. A command whose program does not exist should still return HandOff::kStartFailed.

@@ -4,17 +4,57 @@
  * before onBeforeNavigate can hand a room over; from then on a navigation with the request prefix
  * is copied into the block and the client is started. The version check keeps no state: free
  * functions split the answer and derive a file name, and HallCore only adds the installed version.
+ * The room client is a command line, a program and its arguments, which the setting ROOM_CLIENT can
+ * replace; it is taken apart only when a room is started.
  */
 #include "hall/HallCore.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/Process.h"
 #include "platform/UserFolders.h"
 
 namespace parla::hall {
+
+namespace {
+
+// What separates the words of a room client command line.
+constexpr const char* kBlanks = " \t";
+
+// The value of a key in the lobby's section, or the fallback when it is missing or empty.
+std::string settingOr(const platform::SettingsFile& settings, std::string_view key,
+                      const std::string& fallback) {
+    const std::string value = settings.get(key, kIniSection);
+    return value.empty() ? fallback : value;
+}
+
+// Takes a relative path from the directory; the path must not be empty. With directory "/opt/p",
+// "keys.gpg" becomes "/opt/p/keys.gpg", while "/etc/keys.gpg" stays as it is.
+std::string pathFrom(const std::string& directory, const std::string& path) {
+    return path.front() == '/' ? path : directory + "/" + path;
+}
+
+// The command line of the room client from ROOM_CLIENT, or the fallback when that is empty.
+std::string roomClientSetting(const platform::SettingsFile& settings,
+                              const std::string& programDirectory, const std::string& fallback) {
+    std::string command = settings.get("ROOM_CLIENT", kIniSection);
+    // The reader keeps blanks after the "=": "ROOM_CLIENT= demba" arrives as " demba".
+    command.erase(0, command.find_first_not_of(kBlanks));
+    if (command.empty()) {
+        return fallback;
+    }
+    // Only a slash in the first word makes the program a path. A bare name stays bare, so that it
+    // is still looked up in PATH; a slash in an argument does not count.
+    const auto slash = command.find('/');
+    const auto blank = command.find_first_of(kBlanks);
+    return slash < blank ? pathFrom(programDirectory, command) : command;
+}
+
+}  // namespace
 
 HallConfig loadHallConfig(const std::string& programDirectory, const std::string& lobbyUrlOption) {
     HallConfig c;
@@ -22,23 +62,11 @@
     c.iniPath = programDirectory + "/" + kIniFile;
     c.blockName = platform::NamedSharedMemory::launchBlockName();
     const auto settings = platform::SettingsFile::locate(programDirectory);
-    c.lobbyUrl = settings.get("LOBBY_URL", kIniSection);
-    if (!lobbyUrlOption.empty()) {
-        c.lobbyUrl = lobbyUrlOption;
-    }
-    // The default comes last, so it applies only when both the option and the setting are empty.
-    if (c.lobbyUrl.empty()) {
-        c.lobbyUrl = kDefaultLobbyUrl;
-    }
-    c.keyring = settings.get("KEYRING", kIniSection);
-    if (c.keyring.empty()) {
-        c.keyring = "parla-updates.gpg";
-    }
-    // front() needs a non-empty string, which the default above guarantees. With programDirectory
-    // "/opt/p", "keys.gpg" becomes "/opt/p/keys.gpg", while "/etc/keys.gpg" stays as it is.
-    if (c.keyring.front() != '/') {
-        c.keyring = programDirectory + "/" + c.keyring;
-    }
+    // The default applies only when both the option and the setting are empty.
+    c.lobbyUrl = lobbyUrlOption.empty() ? settingOr(settings, "LOBBY_URL", kDefaultLobbyUrl)
+                                        : lobbyUrlOption;
+    c.keyring = pathFrom(programDirectory, settingOr(settings, "KEYRING", "parla-updates.gpg"));
+    c.roomClient = roomClientSetting(settings, programDirectory, c.roomClient);
     return c;
 }
 
@@ -85,6 +113,42 @@
     return check;
 }
 
+namespace {
+
+struct RoomCommand {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kBlanks, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Finds where the program ends in a room client command line. The program's path may hold blanks,
+// so the whole text is tried first, then ever shorter beginnings that stop at a blank:
+// "/opt/my game/demba -w" is the program "/opt/my game/demba" with the argument "-w". When none of
+// them is a program, the whole text is returned as the name and the start reports the failure.
+RoomCommand splitRoomCommand(const std::string& commandLine, const std::string& programDirectory) {
+    auto end = commandLine.size();
+    while (end != std::string::npos && end > 0) {
+        std::string program = commandLine.substr(0, end);
+        if (!platform::findProgram(program, programDirectory).empty()) {
+            return {std::move(program), splitWords(std::string_view(commandLine).substr(end))};
+        }
+        end = commandLine.find_last_of(kBlanks, end - 1);
+    }
+    return {commandLine, {}};
+}
+
+}  // namespace
+
 HallCore::HallCore(HallConfig config, platform::Log& log) : config_(std::move(config)), log_(log) {}
 
 HallCore::~HallCore() {
@@ -124,7 +188,9 @@
         return HandOff::kTooLong;
     }
     // The record must be in the block before the client starts. A failed start leaves it there.
-    const int code = platform::startProgram(config_.roomClient, {}, config_.programDirectory);
+    const RoomCommand command = splitRoomCommand(config_.roomClient, config_.programDirectory);
+    const int code =
+        platform::startProgram(command.program, command.args, config_.programDirectory);
     if (code != 0) {
         log_.writef(platform::Log::kError, "Launch Demba.CreateProcess.%d", code);
         return HandOff::kStartFailed;
